The test core cannot show whether the player restores a saved state, resets the game or keeps battery saves. Loading a state changes nothing, reset does nothing, and there is no save RAM. After five frames the core also asks to shut down. Add a VT_GAME build switch that makes the core a small deterministic game driven by the joypad. It needs a fixed-size state that really restores play and refuses damaged data, a reset that starts over, and a best score in save RAM. It must run without asking to stop. Combining VT_GAME with VT_HW should fail to compile. Builds without VT_GAME stay as they are.

The present state functions only imitate saving. retro_serialize fills frame * 4 bytes with the value of frame, and retro_unserialize returns whether the size equals frame * 4. It never reads the data and never changes frame. A player test can therefore check that the calls arrive and how the answers are passed on, but not that play goes back to an earlier moment.

An example shows how little this proves. After frame 3 the state is 12 bytes, each holding 3. If the core runs one more frame, retro_unserialize compares 12 with 16 and returns false, so a state from an earlier frame is refused. If no frame runs in between, any 12 bytes are accepted, even wrong ones, and nothing in the core changes either way.

The other entry points have the same gap. retro_reset has an empty body. retro_get_memory_data answers ram_a for RETRO_MEMORY_SYSTEM_RAM and NULL for every other id, so a battery save has nothing to read or fill. retro_run asks for a shutdown from frame 5 on, which is too early for any test that needs a longer run.

I do not want to change these answers in the existing builds. The growing state size is described in the header comment and is probably what some tests check, and so are the geometry calls on frame 3 and the shutdown. The file already selects its behaviour with compile-time switches, so a VT_GAME switch fits. Without it, the preprocessor leaves the present statements in place.

The game should be small and depend on nothing but its input. The field is 32 x 24 pixels, with a dot that the d-pad moves one pixel per frame and a coin to pick up. Coin positions come from a linear congruential generator whose seed is part of the game's variables. There is no clock and no rand(), so the same start and the same masks always give the same picture, sound and state.

The variables belong in system RAM, because a test can then read them through the memory calls that exist today. ram_a already has fixed bytes at 10 and 11, and the cheat calls use it from 40. I put the game in the 16 bytes from 16, which touches neither. Values of 4 bytes are written in little-endian order byte by byte, so the layout does not depend on the compiler or the machine.

The state is 44 bytes: a tag, the frame number, the 16 bytes of game RAM, the 16 bytes of battery RAM and a checksum. I copy only the game's own bytes of ram_a and not the whole array. Otherwise, loading a state would also turn back the cheat counters, and the comment that describes them would no longer hold. retro_serialize still accepts a larger buffer, and retro_unserialize still demands the exact size, as both do now.

The tag and the checksum are checked before anything is copied. A refused state therefore leaves the running game untouched, and a test can tell a refusal from half a restore. The checksum is meant to catch damage such as a changed byte, and nothing more ambitious than that.

The battery RAM could be left out of the state, but then running a frame ahead and going back would leave a best score that was never earned in the visible play. Including it makes a restore complete. The cost is that an older state also brings back the older best score, so a test that loads one has to expect that.

The best score carries a tag of its own. A player normally fills save RAM after retro_load_game, so the core cannot judge its contents while loading. Instead, it looks at the tag whenever a score is compared, and contents without the tag count as a best score of 0. Loading a game clears the battery and starts the game. Reset starts the game and frame at zero but leaves the battery alone, as on a console.

The input has to be read before drawing, so that the picture shows the effect of the current mask. The present read into vt_test_seen_mask comes after the picture, so in the game the mask is read twice per frame. I leave the later read in place, because tests can then look at vt_test_seen_mask in this build as well. The option for the pixel format also keeps working, since the field is drawn in any of the three formats.

Sound needs a proper amount of data here. The declared timing is 60 frames per second at 48000 Hz, so each frame sends 800 stereo frames. They are silent except for a square wave during the 6 frames that begin with a pick-up. Its period of 100 samples fits 8 times into 800, so no phase has to be saved. The geometry changes on frame 3 and the shutdown are compiled out, because the first would contradict the 32 x 24 picture and the second would end the run. The game draws in software only, so combining it with VT_HW stops the build with a clear message.

One run can be worked out by hand. The dot starts at 16, 12. The seed 1 becomes 1103527590, which puts the first coin at 6, 22. Holding left and down for 10 frames brings the dot exactly there, so the score and the best score become 1 on frame 10 and a new coin is placed. A state taken at frame 9 and loaded afterwards returns the dot to 7, 21 with score 0 and best score 0. Today the same sequence moves nothing, and the older state is refused for its size.

Tests should pin down that run, then replay the same masks from a loaded state and compare the resulting states byte for byte. They should also change one byte of a state and expect a refusal without any effect, and check that reset keeps the best score. Holding left for 40 frames should leave the dot at column 0, and holding left and right together should not move it. The builds without VT_GAME need no new expectations, although the player's build still has to compile one variant with the switch.

@@ -15,7 +15,16 @@
  * SET_SYSTEM_AV_INFO; after frame 5 it asks to shut down. Its state grows by 4 bytes a frame from
  * size 0. A game whose path holds "bad" fails to load. Its disc label and update-display
  * functions call the environment back. With VT_TEST_CORE_TRACE set, it appends one word per
- * lifecycle call to that file. */
+ * lifecycle call to that file.
+ *
+ * VT_GAME makes it a small game instead, whose whole course follows from the joypad of port 0: on
+ * a field of 32 x 24 pixels (maximum 32 x 24) the d-pad moves a white dot one pixel a frame, and
+ * each yellow coin it reaches scores 1 and sounds a tone for 6 frames. It sends 800 audio frames a
+ * frame, keeps the format option, the rumble and the log lines, and sends no geometry and no
+ * shutdown. Its variables lie in system RAM from 16 on, its best score in 16 bytes of save RAM. Its
+ * state has a fixed size of 44 bytes and restores all of that and the frame number; a damaged one
+ * is refused and changes nothing. A reset starts over and keeps the best score. It does not go
+ * with VT_HW. */
 #include <libretro.h>
 
 #include <stdarg.h>
@@ -183,6 +192,166 @@
 }
 #endif
 
+#ifdef VT_GAME
+#ifdef VT_HW
+#error "VT_GAME draws in software: build it without VT_HW"
+#endif
+#define FIELD_W 32
+#define FIELD_H 24
+#define FRAME_SAMPLES 800 /* 48000 Hz at 60 frames a second */
+#define TONE_PERIOD 100   /* fits FRAME_SAMPLES, so that every frame starts a new period */
+#define TONE_LEVEL 4000
+#define TONE_FRAMES 6
+
+/* Where the game's variables lie in system RAM. Numbers of 4 bytes are little-endian. */
+enum {
+    GAME_RAM = 16,
+    DOT_X = 16,
+    DOT_Y = 17,
+    COIN_X = 18,
+    COIN_Y = 19,
+    SCORE = 20, /* 4 bytes */
+    SEED = 24,  /* 4 bytes */
+    TONE = 28,  /* the frames the tone still sounds */
+    GAME_RAM_SIZE = 16
+};
+
+/* The save RAM: a tag, then the best score in 4 bytes. */
+enum { BATTERY_BEST = 4, BATTERY_SIZE = 16 };
+static const char battery_tag[4] = {'V', 'T', 'S', 'V'};
+static uint8_t battery[BATTERY_SIZE];
+
+/* A state: a tag, the frame number, the game's RAM, the save RAM, a checksum of all before it. */
+enum {
+    STATE_FRAME = 4,
+    STATE_RAM = 8,
+    STATE_BATTERY = STATE_RAM + GAME_RAM_SIZE,
+    STATE_SUM = STATE_BATTERY + BATTERY_SIZE,
+    STATE_SIZE = STATE_SUM + 4
+};
+static const char state_tag[4] = {'V', 'T', 'G', 'S'};
+
+static uint32_t get32(const uint8_t* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+static void put32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(value >> (8 * i));
+}
+
+/* The player fills the save RAM after the load, so its tag is looked at on each use. */
+static uint32_t best_score(void) {
+    if (memcmp(battery, battery_tag, sizeof battery_tag) != 0) return 0;
+    return get32(battery + BATTERY_BEST);
+}
+static void keep_best(uint32_t score) {
+    if (score <= best_score()) return;
+    memcpy(battery, battery_tag, sizeof battery_tag);
+    put32(battery + BATTERY_BEST, score);
+}
+
+static bool coin_reached(void) {
+    return ram_a[DOT_X] == ram_a[COIN_X] && ram_a[DOT_Y] == ram_a[COIN_Y];
+}
+/* Puts the coin on the next place of the sequence that is not under the dot. */
+static void place_coin(void) {
+    uint32_t seed = get32(ram_a + SEED);
+    do {
+        seed = seed * 1103515245u + 12345u;
+        ram_a[COIN_X] = (uint8_t)((seed >> 16) % FIELD_W);
+        ram_a[COIN_Y] = (uint8_t)((seed >> 21) % FIELD_H);
+    } while (coin_reached());
+    put32(ram_a + SEED, seed);
+}
+static void start_game(void) {
+    frame = 0;
+    memset(ram_a + GAME_RAM, 0, GAME_RAM_SIZE);
+    ram_a[DOT_X] = FIELD_W / 2;
+    ram_a[DOT_Y] = FIELD_H / 2;
+    put32(ram_a + SEED, 1);
+    place_coin();
+}
+
+/* A coordinate after one frame: opposite buttons cancel out, the field's edge stops the dot. */
+static uint8_t moved(uint8_t at, unsigned mask, unsigned back, unsigned forward, int size) {
+    int to = at + (int)(mask >> forward & 1) - (int)(mask >> back & 1);
+    if (to < 0) to = 0;
+    if (to >= size) to = size - 1;
+    return (uint8_t)to;
+}
+static void step_game(unsigned mask) {
+    ram_a[DOT_X] = moved(ram_a[DOT_X], mask, RETRO_DEVICE_ID_JOYPAD_LEFT,
+                         RETRO_DEVICE_ID_JOYPAD_RIGHT, FIELD_W);
+    ram_a[DOT_Y] = moved(ram_a[DOT_Y], mask, RETRO_DEVICE_ID_JOYPAD_UP,
+                         RETRO_DEVICE_ID_JOYPAD_DOWN, FIELD_H);
+    if (ram_a[TONE]) --ram_a[TONE];
+    if (!coin_reached()) return;
+    uint32_t score = get32(ram_a + SCORE) + 1;
+    put32(ram_a + SCORE, score);
+    keep_best(score);
+    ram_a[TONE] = TONE_FRAMES;
+    place_coin();
+}
+
+/* An 0xRRGGBB colour in one of the two 16-bit formats. */
+static uint16_t pack16(enum retro_pixel_format format, uint32_t rgb) {
+    uint32_t r = rgb >> 19 & 0x1F, g = rgb >> 8 & 0xFF, b = rgb >> 3 & 0x1F;
+    if (format == RETRO_PIXEL_FORMAT_RGB565) return (uint16_t)(r << 11 | g >> 2 << 5 | b);
+    return (uint16_t)(r << 10 | g >> 3 << 5 | b);
+}
+static void draw_field(enum retro_pixel_format format) {
+    static uint32_t wide[FIELD_H][FIELD_W];
+    static uint16_t narrow[FIELD_H][FIELD_W];
+    for (int y = 0; y < FIELD_H; ++y) {
+        for (int x = 0; x < FIELD_W; ++x) {
+            uint32_t rgb = 0x000040;
+            if (x == ram_a[COIN_X] && y == ram_a[COIN_Y]) rgb = 0xFFFF00;
+            if (x == ram_a[DOT_X] && y == ram_a[DOT_Y]) rgb = 0xFFFFFF;
+            if (format == RETRO_PIXEL_FORMAT_XRGB8888)
+                wide[y][x] = rgb;
+            else
+                narrow[y][x] = pack16(format, rgb);
+        }
+    }
+    if (format == RETRO_PIXEL_FORMAT_XRGB8888)
+        video(wide, FIELD_W, FIELD_H, sizeof wide[0]);
+    else
+        video(narrow, FIELD_W, FIELD_H, sizeof narrow[0]);
+}
+/* One frame of sound: a square wave while the tone lasts, else silence. */
+static void send_sound(void) {
+    int16_t samples[FRAME_SAMPLES * 2] = {0};
+    for (int i = 0; ram_a[TONE] && i < FRAME_SAMPLES; ++i) {
+        int16_t level = i % TONE_PERIOD < TONE_PERIOD / 2 ? TONE_LEVEL : -TONE_LEVEL;
+        samples[i * 2] = level;
+        samples[i * 2 + 1] = level;
+    }
+    batch(samples, FRAME_SAMPLES);
+}
+
+/* FNV-1a over the part of a state before its checksum. */
+static uint32_t state_sum(const uint8_t* state) {
+    uint32_t sum = 2166136261u;
+    for (int i = 0; i < STATE_SUM; ++i) sum = (sum ^ state[i]) * 16777619u;
+    return sum;
+}
+static void save_state(uint8_t* state) {
+    memcpy(state, state_tag, sizeof state_tag);
+    put32(state + STATE_FRAME, frame);
+    memcpy(state + STATE_RAM, ram_a + GAME_RAM, GAME_RAM_SIZE);
+    memcpy(state + STATE_BATTERY, battery, BATTERY_SIZE);
+    put32(state + STATE_SUM, state_sum(state));
+}
+/* Checks the whole state first, so that a refused one changes nothing. */
+static bool load_state(const uint8_t* state) {
+    if (memcmp(state, state_tag, sizeof state_tag) != 0) return false;
+    if (get32(state + STATE_SUM) != state_sum(state)) return false;
+    frame = get32(state + STATE_FRAME);
+    memcpy(ram_a + GAME_RAM, state + STATE_RAM, GAME_RAM_SIZE);
+    memcpy(battery, state + STATE_BATTERY, BATTERY_SIZE);
+    return true;
+}
+#endif
+
 /* Disk control over VT_DISCS discs. */
 static unsigned disc_index;
 static bool ejected;
@@ -338,6 +507,12 @@
     ++frame;
     enum retro_pixel_format format = format_option();
     env(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format);
+#ifdef VT_GAME
+    /* The input comes first, so that the picture already shows what it did. */
+    step_game((uint16_t)input(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK));
+    draw_field(format);
+    send_sound();
+#else
 #ifdef VT_HW
     if (hw_on) {
         if (hw_ready) draw_hw();
@@ -360,6 +535,7 @@
     sample(1, -1);
     int16_t samples[6] = {10, -10, 20, -20, 30, -30};
     batch(samples, 3);
+#endif
     vt_test_seen_mask = input(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK);
     vt_test_seen_axis =
         input(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X);
@@ -370,6 +546,7 @@
         log_line(RETRO_LOG_WARN, "frame %u warn", frame);
         log_line(RETRO_LOG_ERROR, "frame %u error", frame);
     }
+#ifndef VT_GAME
     if (frame == 3) {
         struct retro_game_geometry g = {320, 240, 640, 480, 4.0f / 3.0f};
         env(RETRO_ENVIRONMENT_SET_GEOMETRY, &g);
@@ -377,6 +554,7 @@
         env(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &av);
     }
     if (frame >= 5) env(RETRO_ENVIRONMENT_SHUTDOWN, NULL);
+#endif
 }
 #endif
 
@@ -390,6 +568,9 @@
 EXPORT void retro_get_system_av_info(struct retro_system_av_info* info) {
 #ifdef VT_HW
     struct retro_system_av_info av = {{VT_HW_W, VT_HW_H, VT_HW_W, VT_HW_H, 2.0f}, {60.0, 48000.0}};
+#elif defined VT_GAME
+    struct retro_system_av_info av = {{FIELD_W, FIELD_H, FIELD_W, FIELD_H, 4.0f / 3.0f},
+                                      {60.0, 48000.0}};
 #else
     struct retro_system_av_info av = {{4, 2, 4, 2, 2.0f}, {60.0, 48000.0}};
 #endif
@@ -407,19 +588,32 @@
 
 #ifndef VT_OMIT_retro_serialize_size
 EXPORT size_t retro_serialize_size(void) {
+#ifdef VT_GAME
+    return STATE_SIZE;
+#else
     return frame * 4;
+#endif
 }
 #endif
 #ifndef VT_OMIT_retro_serialize
 EXPORT bool retro_serialize(void* data, size_t size) {
+#ifdef VT_GAME
+    if (size < STATE_SIZE) return false;
+    save_state(data);
+#else
     if (size < frame * 4) return false;
     memset(data, (int)frame, frame * 4);
+#endif
     return true;
 }
 #endif
 #ifndef VT_OMIT_retro_unserialize
 EXPORT bool retro_unserialize(const void* data, size_t size) {
+#ifdef VT_GAME
+    return size == STATE_SIZE && load_state(data);
+#else
     return size == frame * 4;
+#endif
 }
 #endif
 
@@ -473,17 +667,28 @@
     env(RETRO_ENVIRONMENT_SET_MEMORY_MAPS, &map);
     ram_a[10] = 0x34;
     ram_a[11] = 0x12;
+#ifdef VT_GAME
+    /* An empty battery, which the player may fill once the game is loaded. */
+    memset(battery, 0, sizeof battery);
+    start_game();
+#endif
     return true;
 }
 #endif
 
 #ifndef VT_OMIT_retro_get_memory_data
 EXPORT void* retro_get_memory_data(unsigned id) {
+#ifdef VT_GAME
+    if (id == RETRO_MEMORY_SAVE_RAM) return battery;
+#endif
     return id == RETRO_MEMORY_SYSTEM_RAM ? ram_a : NULL;
 }
 #endif
 #ifndef VT_OMIT_retro_get_memory_size
 EXPORT size_t retro_get_memory_size(unsigned id) {
+#ifdef VT_GAME
+    if (id == RETRO_MEMORY_SAVE_RAM) return sizeof battery;
+#endif
     return id == RETRO_MEMORY_SYSTEM_RAM ? sizeof ram_a : 0;
 }
 #endif
@@ -512,4 +717,9 @@
 EXPORT unsigned retro_get_region(void) {
     return RETRO_REGION_NTSC;
 }
-EXPORT void retro_reset(void) {}
+/* Of use to VT_GAME alone: starts the game over and leaves the save RAM as it is. */
+EXPORT void retro_reset(void) {
+#ifdef VT_GAME
+    start_game();
+#endif
+}
